When the gateway link fails to send a frame, the log gives little help. A frame refused because the link is down, there is no address id, its key is missing or it is too long looks the same as any other failure. Media refused for want of a logged-in data channel leaves no trace. A failed direct write is logged under the wrong command name, and queued frames lost in a failed batch are not mentioned. Please make the log state the reason or the loss in these cases, without flooding it when sound or media is refused continuously. What gets sent and what callers are told must not change.

The send side reports failure to its callers as a bare false, and the lines that produce that false mostly say nothing. In buildFrame, three different returns collapse into one value: the socket is closed or the state is not CONNECT_OK, ownAddrId is still 0, or LinkFrames::seal returns something other than kSealed. Someone reading a log after a failed request cannot tell a link that is reconnecting from a session that has no address id yet, although the two call for different investigations.

The seal result is the most wasteful case. LinkFrames::Seal already distinguishes kNotProtected, meaning a missing key or a failed encryption, from kTooLong, meaning a body that no reader accepts. The present return statement compares the value with kSealed and discards the rest. The information exists at that point and only needs to be written down before it is lost, so no new detection is necessary.

The data channel branches have the same gap. Both sendFrame and sendFrameLogged return false when the channel exists but is not logged in, and again when dataChannel() gives a null pointer. Neither path logs anything. For a camera whose picture never reaches its viewers, those are the first two questions to ask. I want separate reasons for them, because a missing channel and a channel still waiting for its login point to different faults.

Two write failures are also poorly reported. In sendFrameLogged, a failed writeNow for FRAME_CMD_FILE_UPLOAD or FRAME_CMD_FILE_DATA prints "FRAME_CMD_PLAYER_CAMERA_CHANNEL send error -1". That names a command that never takes this branch, and the number is a constant, so it carries no information. writeNow itself asks for a reconnect in silence, which means that a caller going through it without its own log line leaves a reconnect with no visible cause.

The batch path loses the most. sendLoop calls sendBatch, which returns the count of frames written in full, and drops that count. The comment under hardError admits that the rest of the batch is lost with the connection, yet nothing records how much was lost. Those frames were accepted into the queue earlier, so their senders were probably told that the send had succeeded. The log is the only place where the loss can still be seen.

The natural design would be for buildFrame to return the reason instead of a bool, but it is a member declared in the class header, and I want to keep this within the implementation. Smuggling the reason out through the frame string or a thread-local variable would make the contract harder to read. Logging at the point of refusal is simpler: buildFrame knows the command, the type and the cause, and every path that builds a frame through it benefits without its signature changing.

Logging each refusal unconditionally would be a mistake, though. Player sound and camera packets arrive as a stream, and a link that is down refuses them one after another. ReceiveDropLog already limits the same kind of flood on the receive side, but its kinds describe received bytes and it belongs to one receive thread. Sends come from any thread, so I prefer a small local helper, noteRefusal, with its own mutex and one tally for each command byte.

The rule in noteRefusal is that a line appears when the reason for a command differs from the last one logged, or when at least ten seconds have passed since that line. Otherwise the refusal is only counted, and the next line for that command reports the count. Keying by command matters, because a stream of refused sound must not hide the first refused request of another kind. Because the command is a uint8_t, an array of 256 tallies covers every value and needs no bounds check.

Take FRAME_CMD_PLAYER_SOUND refused 50 times within one second while the link is down. Under the present lines, buildFrame returns false 50 times and writes nothing. Under the new ones, the first refusal logs "the link is not connected" with a held-back count of 0, and the other 49 are counted. If the same command is refused again for the same reason ten seconds or more after that line, a second line appears with a count of 49.

For the queue, suppose a batch holds 5 frames and sendBatch returns 2 with hardError set. Today the loop asks for a reconnect and the loss of 3 frames is not recorded. With the new lines it logs "send error: 3 of 5 queued frames not written" and then goes on to the same reconnect. I test written against batch.size() rather than hardError, so that a short write is reported even if the flag is clear. A partly written frame counts as not written, since the returned count covers frames written in full.

The order of the checks has to stay exactly as it is. buildFrame must still take a sequence number only after the connection and address checks, and the FRAME_CMD_GET_ADDR_ID exemption must survive, because that command is how an address id is obtained in the first place. In the channel branches, the login check in sendFrame still applies only to FRAME_CMD_CAMERA_CHANNEL_PACKET, so a FRAME_CMD_DATA_LOGIN_VIEWER frame still goes out on a channel that is not logged in.

Locking needs some care. The link's locks guard a copy or an assignment and are not held across calls to hooks or listeners, and the log can have a sink attached. So noteRefusal updates its tally under refusalMutex, releases it, and only then looks up the names and logs. In sendLoop, the lost-frames line comes after framesInFlight_ is reset and queueLock_ is released, so the log call cannot delay anyone who is waiting for the queue to be flushed.

None of the new lines may contain a payload, because some bodies carry credentials. They are limited to command and type names, a fixed reason text, byte sizes and counts. There is one limitation that I accept: if refusals stop inside the ten-second window, the last held-back count stays unreported until that command is refused again or with another reason. Reporting it sooner would need a timer or a hook on success, which seems too much machinery for a tail count.

A test can attach a log sink and send on a link that has never connected. It should pin down one refusal line naming the connection as the reason, no second line for an immediate repeat of the same command, and a fresh line for a different command. The tallies are shared by the whole process, so each case should use its own command or allow for earlier refusals. A camera packet without a data channel should still return false and name the missing channel.

@@ -19,6 +19,60 @@
 // the send thread (uploads and talk-back sound written at once), heartbeats
 // when nothing else goes out, and file uploads in numbered blocks.
 
+namespace {
+
+// Why a frame was refused before any of it reached a socket.
+enum class Refusal { kNone, kLinkDown, kNoAddrId, kNotProtected, kTooLong, kNoChannel, kChannelLoggedOut };
+
+const char* refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::kNone: break;
+    case Refusal::kLinkDown: return "the link is not connected";
+    case Refusal::kNoAddrId: return "no address id yet";
+    case Refusal::kNotProtected: return "its key is missing or the encryption failed";
+    case Refusal::kTooLong: return "the body is too long";
+    case Refusal::kNoChannel: return "there is no data channel";
+    case Refusal::kChannelLoggedOut: return "the data channel is not logged in";
+  }
+  return "unknown reason";
+}
+
+// Sound and media come as a stream: a command refused again for the same
+// reason within this period is counted, not logged.
+constexpr std::chrono::seconds kRefusalPeriod{10};
+
+struct RefusalTally {
+  Refusal last = Refusal::kNone;
+  std::chrono::steady_clock::time_point loggedAt;
+  unsigned long held = 0;  // counted, not logged, since loggedAt
+};
+
+std::mutex refusalMutex;  // refusalTallies; never held while logging
+RefusalTally refusalTallies[256];  // by command
+
+// Any thread. Tells names and the reason only, never the payload.
+void noteRefusal(uint8_t cmd, uint8_t type, Refusal reason) {
+  const auto now = std::chrono::steady_clock::now();
+  unsigned long held = 0;
+  {
+    std::lock_guard<std::mutex> guard(refusalMutex);
+    RefusalTally& tally = refusalTallies[cmd];
+    if (tally.last == reason && now - tally.loggedAt < kRefusalPeriod) {
+      ++tally.held;
+      return;
+    }
+    held = tally.held;
+    tally.last = reason;
+    tally.loggedAt = now;
+    tally.held = 0;
+  }
+  std::string cmdName = getFrameCmdName(cmd), typeName = getFrameTypeName(type);
+  cocos2d::log("frame (%s,%s) refused: %s (held back since the last line: %lu)", cmdName.c_str(), typeName.c_str(),
+               refusalText(reason), held);
+}
+
+}  // namespace
+
 uint32_t LinuxNetMgr::takeSequence() {
   ScopedLock guard(seqLock_);
   uint32_t seq = sequence_;
@@ -29,10 +83,19 @@
 bool LinuxNetMgr::buildFrame(uint8_t cmd, uint8_t type, const std::string& payload, int mode, int target,
                              uint32_t* seq, std::string* frame) {
   SessionSnapshot s = SessionState::getInstance()->get();
-  if (!socket_.isOpen() || GetConnectState() != CONNECT_OK) return false;
-  if (s.ownAddrId == 0 && cmd != FRAME_CMD_GET_ADDR_ID) return false;
+  if (!socket_.isOpen() || GetConnectState() != CONNECT_OK) {
+    noteRefusal(cmd, type, Refusal::kLinkDown);
+    return false;
+  }
+  if (s.ownAddrId == 0 && cmd != FRAME_CMD_GET_ADDR_ID) {
+    noteRefusal(cmd, type, Refusal::kNoAddrId);
+    return false;
+  }
   *seq = takeSequence();
-  return LinkFrames::seal(s, *seq, cmd, type, payload, mode, target, frame) == LinkFrames::Seal::kSealed;
+  const LinkFrames::Seal sealed = LinkFrames::seal(s, *seq, cmd, type, payload, mode, target, frame);
+  if (sealed == LinkFrames::Seal::kSealed) return true;
+  noteRefusal(cmd, type, sealed == LinkFrames::Seal::kTooLong ? Refusal::kTooLong : Refusal::kNotProtected);
+  return false;
 }
 
 bool LinuxNetMgr::writeNow(const std::string& frame) {
@@ -41,6 +104,7 @@
     sendIdle_ = 0;
     return true;
   }
+  cocos2d::log("send error: a frame of %zu bytes not written, asking for a reconnect", frame.size());
   askReconnect();
   return false;
 }
@@ -50,8 +114,15 @@
     LinuxNetConnect* channel = dataChannel();
     // Media leaves only on a logged-in channel: the service ignores what a
     // channel sends before its login (after a reconnect too).
-    if (channel && cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET && !channel->isLoggedIn()) return false;
-    return channel && channel->sendFrame(cmd, type, payload, mode, target);
+    if (channel && cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET && !channel->isLoggedIn()) {
+      noteRefusal(cmd, type, Refusal::kChannelLoggedOut);
+      return false;
+    }
+    if (!channel) {
+      noteRefusal(cmd, type, Refusal::kNoChannel);
+      return false;
+    }
+    return channel->sendFrame(cmd, type, payload, mode, target);
   }
   waitUntilResumed();
   uint32_t seq;
@@ -70,8 +141,15 @@
                                   int target) {
   if (cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET) {
     LinuxNetConnect* channel = dataChannel();
-    if (channel && !channel->isLoggedIn()) return false;
-    return channel && channel->sendFrame(cmd, type, payload, mode, target);
+    if (!channel) {
+      noteRefusal(cmd, type, Refusal::kNoChannel);
+      return false;
+    }
+    if (!channel->isLoggedIn()) {
+      noteRefusal(cmd, type, Refusal::kChannelLoggedOut);
+      return false;
+    }
+    return channel->sendFrame(cmd, type, payload, mode, target);
   }
   waitUntilResumed();
   std::string cmdName = getFrameCmdName(cmd), typeName = getFrameTypeName(type);
@@ -95,7 +173,7 @@
   if (outSeq) *outSeq = static_cast<int>(seq);
   if (cmd == FRAME_CMD_FILE_UPLOAD || cmd == FRAME_CMD_FILE_DATA) {
     if (writeNow(frame)) return true;
-    cocos2d::log("FRAME_CMD_PLAYER_CAMERA_CHANNEL send error %d", -1);
+    cocos2d::log("sendFrame error (%s,%s): write failed", cmdName.c_str(), typeName.c_str());
     return false;
   }
   {
@@ -127,10 +205,14 @@
         sendIdle_ = 0;
       }
       bool hardError = false;
-      socket_.sendBatch(batch.data(), batch.size(), &hardError);
+      const size_t written = socket_.sendBatch(batch.data(), batch.size(), &hardError);
       {
         ScopedLock guard(queueLock_);
         framesInFlight_ = 0;
+      }
+      // Their senders were told "queued": only this line tells of the loss.
+      if (written < batch.size()) {
+        cocos2d::log("send error: %zu of %zu queued frames not written", batch.size() - written, batch.size());
       }
       if (hardError) {
         // The rest of the batch is lost with the connection; the receive
